The periodogram menu tests check which series each item analyses only with all six items offered, so an item always stands on the same row. When some items are missing the later ones move up, and no check confirms that a click still plots the right series. The dedicated short-series test also works on the data alone. Please cover every combination of offered items, checking caption and analysed series for each one offered. Please also cover the 16-point limit for each of the six items, judged by the item's own length. Existing checks must stay.

The test that ties each item to its series turns on all six flags with setFlags and then fills six vectors with cosines of 7, 11, 13, 17, 19 and 23 cycles. The idea is sound: the largest ordinate of the periodogram sits at the number of cycles, so the peak says which vector was read. The weakness is the menu it runs on. With all six items offered, item k always stands on row 2 * k.

That fixed relation hides a whole class of mistake. The list holds the offered items, each followed by an empty line, so a missing item lets the later ones move up. If the click handler mapped a row to an item by halving the row number, the full menu would pass every check, and a partial menu would plot the wrong series under the wrong caption.

A concrete case shows the difference. With the data, the trend and the Fourier residuals offered, the rows are 0, 2 and 4. Row 4 must give the Fourier residuals, with a peak at 23. A handler that assumed the full layout would give the business cycle there, with a peak at 13. In the present series test row 4 is the cycle anyway, so both handlers look alike.

The second gap is the length limit. The dedicated short-series test starts from giveData(15), which fills the data series only. The header of the steps says that each item is computed from its own record, and a series of fewer than ENOUGHPOINTS, which is 16, is refused with a message that gives the count. For the other five items, a check made on the wrong record is something that test cannot notice.

Both gaps need the same knowledge: where the session keeps the vector and the record of each item. At present that knowledge is six separate calls inside one test body. Copying them into two more tests would leave three lists to keep in step. The Fourier residuals are the easy one to get wrong, because their values are in PLOTVECTOR while their record is FOURIERRESBOX.

So I put the pairs into one table, ITEMSERIES, in the order of the menu, using pointers to members of SESSION. Pointers to members suit this better than plain references, since each test gets a fresh session from the fixture and the table has to exist before any of them. The cycle counts go into the same table, with the reason why they differ. The existing series test then fills its vectors through giveEveryItem, with the same 200 points and the same six frequencies, so its table of rows, peaks and captions keeps its meaning.

For the click itself I add one fixture helper, clickPlotsItem. It clears the host's record, clicks on a row and expects exactly one plot of type PERIODOGRAPH, with the item's caption and the peak at the given number of cycles. I take the expected caption from PERIODOGRAMCAPTION instead of repeating long texts. On its own that would be weak, because the page probably builds its caption through the same function. The peak is independent evidence, though, and the existing series test keeps its literal captions.

For the partial menus I considered a few hand-picked combinations, but six flags give only 64, and choosing among them means guessing where a mistake would hide. A loop over all of them is shorter than a good table. Bit k of the loop variable offers item k. The expected row starts at 0 and grows by 2 after each offered item, and the expected index of an item not offered is ITEMNOTOFFERED, which is 99. The loop makes 192 plotting clicks on series of 200 points, which should be cheap.

The index variables are compared after the clicks, not before them. The page rebuilds its list whenever a plot closes, so this order also confirms that the rebuilt partial list gives the same rows. The empty combination needs no special treatment: no item is clicked, all six indices are 99, and the first row past the list is 0.

After the items, each combination gets one more click on the row just past the end of the list, which must leave the host's record empty. In the three-item example that is row 6. In the full menu row 6 is the seasonal component, so this click again separates a handler that follows the actual list from one that assumes the full layout.

For the length limit I want each item to be the odd one out. In the refusal half every series gets 200 points, and then item k alone is cut to 10 + k points, so the data have 10 and the Fourier residuals 15. The message must carry that count. For the seasonal component, which is item 3, the text begins "There are 13 data points", and a check that looked at the data's 200 points would let the series through and plot it. I set ENOUGHDATA to true before each click, because the refusal must be what clears it.

The accepting half turns this round: the other five series have 15 points and item k has 16. A check on the wrong record would now refuse a series that is long enough. The frequencies of the table cannot be used here, because 16 points only resolve up to 8 cycles. A cosine of 13 cycles and one of 19 would both peak at ordinate 3. I therefore use k + 1 cycles, which gives peaks from 1 to 6, all below that limit and all different.

I leave some things unasserted. I do not check the number of ordinates for 16 points, nor the value of ENOUGHDATA after a successful plot, since the header states only what a refusal does to that flag. I also do not drive the list with real mouse clicks. That would test the wiring of the widget, which is a separate matter from which item a row stands for.

The comment at the top of the test source lists what is covered, so it should mention partial lists and the refusal for each item. The program itself needs no change: the expected rows, captions, message and limit follow from the headers and from checks already made for the full menu and for the data. If one of the new cases did fail, its trace would name the item, and for partial lists also the combination of flags.

@@ -1,7 +1,7 @@
 // The periodogram menu: the items offered by the flags, the series each one
-// analyses and its caption, the refusal of a short series, the rebuilding of
-// the list when a plot or message closes, and the get-the-data menu's
-// periodogram item.
+// analyses and its caption in a full and a partial list, the refusal of a
+// short series for each item, the rebuilding of the list when a plot or
+// message closes, and the get-the-data menu's periodogram item.
 #include <QListWidget>
 
 #include <cmath>
@@ -21,6 +21,24 @@
     box.NOPUNCT = n;
     box.YMEAN = 5;
 }
+
+// Where the session keeps the series and the record of each item, in the order
+// in which the menu offers them, and the cycles of the cosine the tests put
+// there: all different, so that the peak of the periodogram tells which series
+// was analysed.
+struct ItemSeries {
+    LONGVECTOR SESSION::*x;
+    RBOX SESSION::*box;
+    int cycles;
+};
+const ItemSeries ITEMSERIES[PERIODOGRAMITEMCOUNT] = {
+    {&SESSION::DATAVECTOR, &SESSION::DATABOX, 7},
+    {&SESSION::TRENDVECTOR, &SESSION::TRENDBOX, 11},
+    {&SESSION::CYCLEVEC, &SESSION::CYCLEBOX, 13},
+    {&SESSION::SEASONVEC, &SESSION::SEASONBOX, 17},
+    {&SESSION::RESIDUEVEC, &SESSION::RESIDUEBOX, 19},
+    {&SESSION::PLOTVECTOR, &SESSION::FOURIERRESBOX, 23},
+};
 
 // The index of the largest ordinate of the last periodogram.
 int peakOf(const SESSION& S)
@@ -42,6 +60,24 @@
         S.WEHAVESEASONALCOMPONENT = seasonal;
         S.WEHAVETRENDRESIDUALS = residuals;
         S.WEHAVEFOURIERRESIDUALS = fourier;
+    }
+    // Gives item k of the menu n points of a cosine of j cycles.
+    void giveItem(int k, int n, int j) { cosineSeries(S.*ITEMSERIES[k].x, S.*ITEMSERIES[k].box, n, j); }
+    // Gives every item 200 points of its own cosine.
+    void giveEveryItem()
+    {
+        for (int k = 0; k < PERIODOGRAMITEMCOUNT; ++k) giveItem(k, 200, ITEMSERIES[k].cycles);
+    }
+    // Clicks on a row and expects the periodogram of item k with its peak at j.
+    void clickPlotsItem(TFperiodgram& page, int row, int k, int j)
+    {
+        host.clear();
+        page.ListPeriogramClick(row);
+        const auto plots = host.plots();
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].graphType, PERIODOGRAPH);
+        EXPECT_EQ(plots[0].text, PERIODOGRAMCAPTION(S, static_cast<PERIODOGRAMITEM>(k)));
+        EXPECT_EQ(peakOf(S), j);
     }
     std::vector<std::int32_t> indices(const TFperiodgram& p)
     {
@@ -82,14 +118,7 @@
 {
     S.DATANAME = "an unnamed series";
     setFlags(true, true, true, true, true, true);
-    // Each series a cosine of its own frequency, so that the peak of the
-    // periodogram tells which series was analysed.
-    cosineSeries(S.DATAVECTOR, S.DATABOX, 200, 7);
-    cosineSeries(S.TRENDVECTOR, S.TRENDBOX, 200, 11);
-    cosineSeries(S.CYCLEVEC, S.CYCLEBOX, 200, 13);
-    cosineSeries(S.SEASONVEC, S.SEASONBOX, 200, 17);
-    cosineSeries(S.RESIDUEVEC, S.RESIDUEBOX, 200, 19);
-    cosineSeries(S.PLOTVECTOR, S.FOURIERRESBOX, 200, 23);
+    giveEveryItem();
     struct Case {
         int row;
         int peak;
@@ -122,6 +151,34 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(Periodogram, APartialListPlotsTheItemThatStandsOnTheRow)
+{
+    giveEveryItem();
+    // Every combination of the flags, bit k offering item k: the row of an
+    // item depends on how many are offered before it.
+    for (int offered = 0; offered < (1 << PERIODOGRAMITEMCOUNT); ++offered) {
+        SCOPED_TRACE(offered);
+        const auto has = [offered](int k) { return ((offered >> k) & 1) != 0; };
+        setFlags(has(0), has(1), has(2), has(3), has(4), has(5));
+        TFperiodgram page(S, host);
+        page.show();
+        std::vector<std::int32_t> index;
+        int row = 0;
+        for (int k = 0; k < PERIODOGRAMITEMCOUNT; ++k) {
+            index.push_back(has(k) ? row : ITEMNOTOFFERED);
+            if (!has(k)) continue;
+            SCOPED_TRACE(PERIODOGRAMITEMS[k]);
+            clickPlotsItem(page, row, k, ITEMSERIES[k].cycles);
+            row += 2;
+        }
+        EXPECT_EQ(indices(page), index);
+        // The row after the last empty line is beyond the list.
+        host.clear();
+        page.ListPeriogramClick(row);
+        EXPECT_TRUE(host.events.empty());
+    }
+}
+
 TEST_F(Periodogram, AShortSeriesIsRefusedAndClearsEnoughData)
 {
     giveData(15);
@@ -142,6 +199,34 @@
     page.ListPeriogramClick(page.DATAITEM);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(host.plots().size(), 1u);
+}
+
+TEST_F(Periodogram, EachItemIsJudgedByTheLengthOfItsOwnSeries)
+{
+    setFlags(true, true, true, true, true, true);
+    TFperiodgram page(S, host);
+    page.show();
+    for (int k = 0; k < PERIODOGRAMITEMCOUNT; ++k) {
+        SCOPED_TRACE(PERIODOGRAMITEMS[k]);
+        // 10 to 15 points, while every other series has 200.
+        giveEveryItem();
+        giveItem(k, 10 + k, 1);
+        S.ENOUGHDATA = true;
+        host.clear();
+        page.ListPeriogramClick(2 * k);
+        EXPECT_EQ(host.messages(),
+                  std::vector<std::string>{"There are " + std::to_string(10 + k) +
+                                           " data points. More points are needed for calculating the periodogram"});
+        EXPECT_TRUE(host.plots().empty());
+        EXPECT_FALSE(S.ENOUGHDATA);
+
+        // 16 points, while every other series is too short; at most 8 cycles
+        // can be told apart there, so the cosines are slower.
+        for (int other = 0; other < PERIODOGRAMITEMCOUNT; ++other) giveItem(other, 15, other + 1);
+        giveItem(k, 16, k + 1);
+        clickPlotsItem(page, 2 * k, k, k + 1);
+        EXPECT_TRUE(host.messages().empty());
+    }
 }
 
 TEST_F(Periodogram, TheListIsRebuiltWhenThePlotOrMessageCloses)
